`hasse_edges` and `hasse_edges_packed` always use one thread per hardware thread, and a caller has no way to ask for fewer. On a shared machine, or when several worker processes each compute a diagram, this oversubscribes the processors. Both functions should accept an optional `threads` argument, by position after `progress` or by keyword, that limits the number of threads. Omitting it or passing None keeps today's behaviour, a number above the hardware's count means that count, and a number below 1 is a ValueError. The signatures and docstrings should describe the argument.

Both Hasse diagram functions get their thread count from `hasse_threads()`, which takes no argument and returns `std::thread::hardware_concurrency()`, raised to 1 when the count is unknown. The argument lists that they bind are `member` and `progress` for one, and `bits`, `elements` and `progress` for the other. Nothing that a Python caller passes can therefore influence how many threads run, although the count is already an ordinary `int` local named `threads` in both functions.

That is a reasonable default for one interactive call on an idle machine, and a poor one elsewhere. If four worker processes each compute a diagram on a machine with 16 hardware threads, each of them asks for 16, so up to 64 threads compete for 16 processors. The kernel does not impose this: the constructors of `HasseFamily` and its `edges` method both accept a thread count. The gap is only in the binding.

I make `hasse_threads` take the caller's argument and turn it into the count. The rule then lives in one helper that both entry points call, and the two functions cannot drift apart in how they treat None, zero or a large number. The local `threads` keeps its name and its type, so the code after it in each function needs no change.

One alternative is `kernel_threads()`, which the binding layer already declares for its large kernels. It allows at most two threads, and one where `OMP_NUM_THREADS` asks for one. Using it here would change the default for every present caller and would probably make large families much slower on big machines. An environment variable also applies to a whole process, whereas the need here is per call. An explicit argument leaves the default alone.

The new parameter goes last in both signatures, after `progress`. A call that passes `progress` by position today therefore still binds it to the same slot, and the number of required arguments stays 1 for `hasse_edges` and 2 for `hasse_edges_packed`. `bind_arguments` leaves a null pointer for a parameter that was not given, so `hasse_threads` treats null and `Py_None` alike, just as the `progress` line does.

A number is an upper limit and not an exact demand, so I take the smaller of the request and the hardware's count. More threads than processors gain nothing in work that only computes. The limit also makes the cast to `int` safe, because the value cast is never larger than what `hardware_concurrency` reported. The cost is that where the hardware's count is unknown, any valid request gives one thread. That is also what the default gives there, so I accept it and describe the argument as "at most".

Zero and negative numbers are refused with a ValueError that names the value received. Reading 0 as "all threads" is a convention in some interfaces, but None already has that meaning here, and a 0 that comes from a faulty division such as `cpus // workers` should not silently start a thread on every processor. The existing `extent` helper is close to what I need, but it accepts 0 and says "must not be negative", so negative numbers and zero would end up with two different messages. I use `as_ssize` from the binding layer's shared helpers instead and make a single comparison with 1.

`as_ssize` goes through `__index__`, which settles the remaining types. NumPy integers are accepted, True counts as 1, and 2.5 raises TypeError instead of being truncated to 2. An integer that does not fit `Py_ssize_t`, such as 2**100, raises OverflowError, even though a limit that large could in principle be clipped. I leave it as an error because such a value is almost certainly a mistake, and `extent` already treats `elements` the same way.

Here are concrete values on a machine that reports 16 hardware threads. Today `hasse_edges(member)` uses 16 threads, and `hasse_edges(member, threads=4)` fails while the arguments are bound, because `threads` is not a known keyword. With the new parameter the first call still uses 16 and the second uses 4. `threads=64` gives 16, and `threads=0` raises ValueError with the text "threads must be at least 1, not 0".

The limit must not change the answer. `HasseFamily::edges` promises its children in ascending order, with each child's parents by increasing size and then index, whatever number of threads shares the work. The arrays for `threads=1` and for the default should therefore be equal element by element, and not merely equal as sets of edges. I state this in the description at the top so that callers can choose a limit purely for reasons of load.

The argument is read before the buffer is acquired, so a bad value fails before a large matrix is copied and while the GIL is still held, which `__index__` and `raise` need. In the packed function `elements` is still converted first, so a call with a bad `elements` reports the same error as before. The docstrings carry the signatures that `inspect` reads, so they have to name the new parameter as well as explain it.

A test should compare the arrays of both functions for `threads=1`, `threads=2`, `threads=None` and no argument at all on a family with some nesting, and require exact equality. It should pass the argument once by position and once by keyword, and check that `progress` is still called when both are given. It should also expect ValueError for 0 and -1 and TypeError for 2.5 from each function. The number of threads that actually run is hard to observe reliably from Python, so I would not assert it.

@@ -8,11 +8,14 @@
 //   carry_reduction(source, target)
 //                                 copies the classifier matrices a reduced
 //                                 network keeps from one CRN onto another
-//   hasse_edges(member, progress=None)
+//   hasse_edges(member, progress=None, threads=None)
 //                                 (child, parent) intp arrays: the Hasse diagram
 //                                 of the rows of a 2-D bool array
-//   hasse_edges_packed(bits, elements, progress=None)
-//                                 the same of rows given as bits (2-D uint8)
+//   hasse_edges_packed(bits, elements, progress=None, threads=None)
+//                                 the same of rows given as bits (2-D uint8);
+//                                 both use at most `threads` threads (None: one
+//                                 per hardware thread), and their edges and the
+//                                 order of them do not depend on it
 //   uncovered_rows(rows, child, parent)
 //                                 intp array: the rows (2-D uint8) their children
 //                                 in the Hasse diagram do not cover
@@ -235,20 +238,34 @@
     return Ref::steal_or_throw(PyTuple_Pack(2, c.get(), p.get())).release();
 }
 
-// hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
-int hasse_threads() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
+// The number of threads that relate the sets, from the caller's threads argument. None, or an
+// omitted argument, means one per hardware thread. A number is an upper limit: for example, with 16
+// hardware threads, 4 gives 4 and 64 gives 16.
+int hasse_threads(PyObject* limit) {
+    // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
+    const auto all = static_cast<Py_ssize_t>(std::max(1U, std::thread::hardware_concurrency()));
+    if (limit == nullptr || limit == Py_None) return static_cast<int>(all);
+    // Integers only: 2.5 raises TypeError, and a value too large for Py_ssize_t OverflowError.
+    const Py_ssize_t n = as_ssize(limit);
+    // 0 is refused rather than read as "all", which None already says.
+    if (n < 1) raise(PyExc_ValueError, "threads must be at least 1, not %zd", n);
+    // The smaller of the two always fits an int, because the hardware's count does.
+    return static_cast<int>(std::min(n, all));
+}
 
 PyObject* py_hasse_edges(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
     return guarded(nullptr, nullptr, [&]() -> PyObject* {
-        // progress defaults to None, and only member is required. None, or an omitted argument,
-        // means no reporting.
-        PyObject* bound[2] = {nullptr, Py_None};
-        bind_arguments({"hasse_edges", {"member", "progress"}, 1}, args, nargs, kwnames, bound);
+        // progress and threads default to None, and only member is required. For progress, None or
+        // an omitted argument means no reporting; for threads, no limit but the hardware's.
+        PyObject* bound[3] = {nullptr, Py_None, Py_None};
+        bind_arguments({"hasse_edges", {"member", "progress", "threads"}, 1}, args, nargs, kwnames,
+                       bound);
         PyObject* progress = bound[1] == nullptr || bound[1] == Py_None ? nullptr : bound[1];
+        // threads is checked before the matrix is copied, so a bad value fails at once.
+        const int threads = hasse_threads(bound[2]);
         std::optional<HasseFamily> family;
         const Poll poll = signal_poll();
-        const int threads = hasse_threads();
         {
             // The buffer lives only in this block. The family is built from its matrix view after
             // the GIL is released.
@@ -263,15 +280,16 @@
 PyObject* py_hasse_edges_packed(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     return guarded(nullptr, nullptr, [&]() -> PyObject* {
-        PyObject* bound[3] = {nullptr, nullptr, Py_None};
-        bind_arguments({"hasse_edges_packed", {"bits", "elements", "progress"}, 2}, args,
-                       nargs, kwnames, bound);
-        // elements is checked as a non-negative extent before the bit rows are read.
+        PyObject* bound[4] = {nullptr, nullptr, Py_None, Py_None};
+        bind_arguments({"hasse_edges_packed", {"bits", "elements", "progress", "threads"}, 2},
+                       args, nargs, kwnames, bound);
+        // elements is checked as a non-negative extent, and threads as a positive number, before
+        // the bit rows are read.
         const index_t elements = extent(bound[1], "elements");
         PyObject* progress = bound[2] == nullptr || bound[2] == Py_None ? nullptr : bound[2];
+        const int threads = hasse_threads(bound[3]);
         std::optional<HasseFamily> family;
         const Poll poll = signal_poll();
-        const int threads = hasse_threads();
         {
             Buffer buf(bound[0], Elem::UInt8, 2);
             // Each row needs ceil(elements / 8) bytes. For example, elements = 20 needs 3 bytes,
@@ -350,17 +368,20 @@
      "that the union of their children does not cover, ascending, as an intp array: the "
      "edges (child[e], parent[e]) of their Hasse diagram, in any order."},
     {"hasse_edges", FASTCALL_KW(py_hasse_edges), METH_FASTCALL | METH_KEYWORDS,
-     "hasse_edges(member, progress=None)\n--\n\n(child, parent): the edges of the Hasse "
-     "diagram (transitive reduction of strict inclusion) of the rows of the 2-D bool array "
-     "member, as intp arrays, child ascending.  progress(done, total) is called now and "
-     "then with the number of rows done."},
+     "hasse_edges(member, progress=None, threads=None)\n--\n\n(child, parent): the edges of "
+     "the Hasse diagram (transitive reduction of strict inclusion) of the rows of the 2-D "
+     "bool array member, as intp arrays, child ascending.  progress(done, total) is called "
+     "now and then with the number of rows done.  At most threads threads are used, and "
+     "never more than the hardware has (None: as many as it has); the result does not "
+     "depend on it.  ValueError when threads is below 1."},
     {"release_free_memory", py_release_free_memory, METH_NOARGS,
      "release_free_memory()\n--\n\nReturns the pages of the freed heap to the system "
      "(where the C library can)."},
     {"hasse_edges_packed", FASTCALL_KW(py_hasse_edges_packed), METH_FASTCALL | METH_KEYWORDS,
-     "hasse_edges_packed(bits, elements, progress=None)\n--\n\nhasse_edges of sets given "
-     "as the rows of the 2-D uint8 array bits, element x at bit x % 8 of byte x // 8 (NumPy's "
-     "packbits with bitorder='little'); bits from elements on are ignored."},
+     "hasse_edges_packed(bits, elements, progress=None, threads=None)\n--\n\nhasse_edges of "
+     "sets given as the rows of the 2-D uint8 array bits, element x at bit x % 8 of byte "
+     "x // 8 (NumPy's packbits with bitorder='little'); bits from elements on are ignored.  "
+     "progress and threads are those of hasse_edges."},
     {nullptr, nullptr, 0, nullptr},
 };
 
